The current camera is wrong in frames where a camera draws because `Render()` asked for it. If a disabled camera is the only one drawing to the screen, the current camera is still null afterwards. If it draws on top of a shallower enabled camera, the enabled one is reported. Game code that renders cameras on demand therefore gets no camera or the wrong one.

The current camera should be the deepest camera that drew to the screen in the previous frame, whether enabled or asked. At equal depths, the later draw wins. Cameras with a target texture still don't count.

`AfterLateUpdate` serves two groups of draws. It first goes through `drawOrder_`, the enabled cameras from low to high depth, and then through `asked`, the requests queued for this frame. Only the first loop touches `last`, and `last` becomes `current_`. The second loop calls `ServeDraw` and records nothing, so a draw made on request has no effect on which camera counts as current.

This matters because a disabled camera is a legitimate drawer here: `Camera::Render()` goes to `RequestDraw`, and its purpose is one draw at the end of the frame, also while the camera is disabled. `Camera::current()` simply returns `currentCamera()`, which is declared as the camera drawn last in the previous frame and, for headless runs, as the deepest screen camera. A requested screen camera that is deeper than every enabled one satisfies both descriptions, yet it is never reported.

Take a scene whose only camera D is disabled, has depth 0 and has an empty `targetTexture`, and suppose the game calls `Render()` on it. Under the present lines `drawOrder_` is empty, `last` stays null, D is served from `asked`, and `current_` ends up null although D has just drawn to the screen. With the new lines the second loop passes D to the helper while `last` is null, so D is returned and becomes the current camera.

Now add an enabled camera A at depth 0 and put D at depth 5. Today the result is A; afterwards it is D, because 5 is not less than 0. With D at depth -1 the result is A both before and after, since -1 is less than 0 and the helper keeps the camera it already has. If D has a target texture, it is skipped whatever its depth, just as an enabled camera with a target is skipped now.

The simplest alternative is to assign `last` in the second loop for any requested camera without a target. That would report whichever camera was asked last, even one shallower than an enabled camera, because `asked` is in request order and not in depth order. It would contradict the rule that the deepest screen camera is the one reported. Merging the requests into `drawOrder_` and sorting everything would also give the deepest camera, but it would change the order in which draws are served, and the comment in `AfterLateUpdate` says a window backend follows that same order. I therefore leave both loops in their order and only compare depths while serving.

Both loops need the same decision, so I put it in one small function in the anonymous namespace, `DeeperScreenCamera`. It ignores a camera with a target texture, keeps the best so far when the new one is strictly shallower, and otherwise returns the new one. For the enabled loop this gives the same answer as today, because ascending depth means each later camera is at least as deep as the one before it. Letting equal depths go to the later draw also matches what that loop already does with cameras of the same depth.

That tie rule has one visible consequence. If A and B are both enabled at depth 0 and drawn in that order, B is current today, even when A is also asked to draw. Afterwards A's requested draw comes last and A becomes current, which fits the idea of the camera drawn last. Destroyed cameras need no new handling: `ref.Get()` already yields null for them, and the loop skips them before serving. The comment above `currentCamera()` mentions only enabled cameras in its null cases, so it has to change too.

A test should pin down the disabled camera drawing alone, the deeper and the shallower request beside an enabled camera, the tie at equal depth, and a requested camera with a target texture leaving the result alone. It should also run one more frame without a request and expect the current camera to fall back to the enabled one, or to null when there is none, since `last` starts from null on every call.

@@ -40,6 +40,16 @@
     // The texture was loaded by file path, so its name is set from the key here.
     if (tex) tex->name = render_assets::NameOfKey(key);
     return tex;
+}
+
+// Which camera counts as current once `drawn` has drawn too: the deeper of the two, and the later
+// draw when their depths are equal. A camera with a target texture does not draw to the screen and
+// never counts. With `best` at depth 1, a draw at depth 0 keeps `best`, while one at depth 1 or 2
+// takes its place. `best` is null until a first screen camera has drawn.
+Camera* DeeperScreenCamera(Camera* best, Camera& drawn) {
+    if (!drawn.targetTexture.empty()) return best;
+    if (best && drawn.depth < best->depth) return best;
+    return &drawn;
 }
 
 }  // namespace
@@ -212,8 +222,10 @@
 std::vector<ParticleSystem*> RenderSystem::ActiveParticleSystems() const { return Live(particles_.slots()); }
 std::vector<Light*> RenderSystem::ActiveLights() const { return Live(lights_.slots()); }
 std::vector<TextMesh*> RenderSystem::ActiveTexts() const { return Live(texts_.slots()); }
-// Null before the first frame is served, after a frame in which no enabled camera drew to the
-// screen, and once the camera is destroyed.
+// The deepest camera that drew to the screen in the previous frame, whether it drew for being
+// enabled or because it was asked to; of equal depths, the one drawn later. Null before the first
+// frame is served, after a frame in which no camera drew to the screen, and once the camera is
+// destroyed.
 Camera* RenderSystem::currentCamera() const { return current_.Get(); }
 
 void RenderSystem::Join(MeshRenderer& r) { renderers_.Add(r); }
@@ -280,16 +292,22 @@
     Camera* last = nullptr;
     for (Camera* c : drawOrder_) {
         c->ServeDraw();
-        // The list runs from low to high depth, so this ends as the deepest camera without a
-        // target texture. The requested draws below do not change it.
-        if (c->targetTexture.empty()) last = c;
+        // The list runs from low to high depth, so this ends as the deepest enabled camera without
+        // a target texture. A requested draw below takes its place when it is at least as deep.
+        last = DeeperScreenCamera(last, *c);
     }
     std::vector<Ref<Camera>> asked;
     // The queue is emptied before serving, so a request made during a draw waits for the next
     // frame and cannot disturb the loop.
     asked.swap(requests_);
-    for (const Ref<Camera>& ref : asked)
-        if (Camera* c = ref.Get()) c->ServeDraw();
+    for (const Ref<Camera>& ref : asked) {
+        Camera* c = ref.Get();
+        if (!c) continue;
+        c->ServeDraw();
+        // Requests come in the order they were made, not by depth, so a shallow camera asked last
+        // must not hide a deeper one that has already drawn.
+        last = DeeperScreenCamera(last, *c);
+    }
     current_ = last;
     ++framesDrawn_;
 }
